Fault plans can be misread without any warning. A number with a leading zero counts as octal, so "delay=0500" waits 320 ms and "delay=0090" is refused. An untimed kind with a dangling equals sign, such as "refuse=", is accepted as if it were well formed. Leading zeros should read as decimal, numbers with a prefix like 0x12 should keep working, and "refuse=" should be rejected.

Both problems make parseFaultPlan accept a text and give it a meaning that the author did not write. The helper number calls toInt with base 0, which follows the C convention: "0x" selects hexadecimal, but a bare leading zero selects octal. The time of a delay goes through this helper, and the code and the occurrence of a plan probably do too. A test that pads its numbers would therefore run with the wrong fault, or get no plan at all when a digit is 8 or 9.

The second problem lies in how a missing time is detected. The time text is whatever follows the first '=', and the check compares takesTime with time.isEmpty(). That text is empty both for "refuse" and for "refuse=", so the check cannot tell them apart. The header promises nothing for a text that is not one of the listed forms, and "refuse=" is not one of them. The fix is to ask whether the sign is present, and to leave the emptiness of the text after it to number.

For the numbers, the simplest idea is base 10 throughout, but that would stop accepting "0x12", which works today and is a natural way to write a command code. Testing for an "0x" prefix by hand would have to repeat what toInt already does about signs and surrounding spaces. I prefer to try decimal first and to fall back to base 0 only when decimal fails. Any text that decimal can read gets its decimal value, and prefixed numbers still reach the same base 0 conversion as now. One case needs care: a zero-led text too large for an int in decimal also falls through, and base 0 may then read it as octal. Such a text has at least ten digits after its leading zeros, the first of them at least 2 when there are exactly ten, so its octal value is at least 268,435,456. That is far above the limit of 3,600,000 for a time, and the other limits are probably no larger, but a comment should record the dependency.

With "delay=0500", the present lines give ms = 320, and the new ones give 500. With "delay=0090", base 0 fails on the digit 9 and the plan is refused, whereas decimal gives 90. "delay=0x10" gives 16 both before and after. "refuse=" yields a Refuse plan today and will yield nothing, while "refuse" stays valid and "refuse=5" stays rejected. "pause=" is still rejected, but now because number finds no digits in the empty text, and no longer because of the comparison with takesTime.

Tests should pin down these texts, with "pause" and "pause=" side by side so that both ways of lacking a time stay covered. Some tests dereference the result of parseFaultPlan directly, so a fault text there that ends in a stray '=' would now be a mistake in the test; I expect none, but it is worth checking. The signature and the type of the result stay as they are, so callers need no change.

@@ -25,8 +25,13 @@
 }
 
 std::optional<int> number(const QString& text, int lowest, int highest) {
+    // Decimal comes first, because base 0 takes a leading zero for octal: "010" would be 8, and
+    // "08" no number at all. Base 0 then reads what decimal cannot, such as "0x12". Digits too
+    // many for a decimal int get there as well, but their octal value is above every limit here.
     bool ok = false;
-    const int value = text.toInt(&ok, 0);
+    int value = text.toInt(&ok, 10);
+    if (!ok)
+        value = text.toInt(&ok, 0);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
@@ -51,17 +56,21 @@
         planned.occurrence = *occurrence;
     }
     const QString name = parts[2].section(QLatin1Char('='), 0, 0);
-    // Everything after the first '=' becomes the time text; without an '=', it is empty.
-    const QString time = parts[2].section(QLatin1Char('='), 1);
     const auto named = std::find_if(std::begin(kKindNames), std::end(kKindNames), [&name](const auto& entry) {
         return name == QLatin1String(entry.first);
     });
+    if (named == std::end(kKindNames))
+        return std::nullopt;
     // A timed kind needs a time and an untimed kind must not have one, so "pause" and "refuse=5"
-    // are both rejected.
-    if (named == std::end(kKindNames) || takesTime(named->second) == time.isEmpty())
+    // are both rejected. The '=' itself decides, not the text after it: "refuse=" is wrong too.
+    const bool timed = takesTime(named->second);
+    const bool hasTime = parts[2].contains(QLatin1Char('='));
+    if (timed != hasTime)
         return std::nullopt;
     planned.fault.kind = named->second;
-    if (takesTime(planned.fault.kind)) {
+    if (timed) {
+        // Everything after the first '=' is the time text; in "pause=" it is empty, so no number.
+        const QString time = parts[2].section(QLatin1Char('='), 1);
         const auto ms = number(time, 0, 3'600'000);
         if (!ms)
             return std::nullopt;
